The parsers for the scheme value lines, the scheme index lines and the scale lines repeat the same steps for each numeric field. They look the field up by number, convert it and, if it does not fit, write that number again into the refusal. The two numbers can drift apart, and the user would then be pointed at the wrong field. The 16-bit limits are also typed by hand beside the casts they protect. Please have each field number and each 16-bit range stated once per read. Parsed records, refusals and the order of checks must stay exactly as they are.

Three line parsers do the same job in the same long form. For each numeric field they call field(fields, N), hand the text to wholeNumber, decimalNumber or realNumber, and on failure assign {BadReason::DoesNotFit, N} to out.refusal and return. The number N therefore stands twice for one read. The scale parser does this for fields 2, 3 and 4, the index parser for 18 and 38, and the values parser for each value field and the accuracy field after it.

Nothing is wrong in the results today, because every pair of numbers agrees. The weakness is that nothing keeps them in agreement. If a column moves and only the lookup is changed, the line is still refused correctly, but the refusal names the old field. That number is passed to the user through refusalText, so the mistake would send someone to the wrong column of a long line, and no compiler warning would point to it.

The whole numbers carry a second repetition. Each one is read into a std::int64_t local with limits written as literals, 0 and 65535 or -32768 and 32767, and is then cast to std::uint16_t or std::int16_t. The cast is only safe because the literals happen to be the range of the target type. The index parser even needs a comment to say so. The target type already knows its range, so std::numeric_limits can supply it.

I want one small class, FieldReader, that owns the split fields of a line and holds a reference to the record's Refusal. Its reads take the field number once, use it for the lookup, and pass the same number to a private fits, which fills in the refusal when the conversion fails. Each read returns whether the value fitted, so a parser only has to return when it gets false. The free function field then has no use left, and its bounds logic becomes the member text.

A smaller step would be a free helper that takes the result of a conversion and a field number and sets the refusal. That shortens the code, but the call would still name the number twice, once inside field and once for the helper, which is the very thing I want to remove. A macro would hide the return statement, and I do not want control flow hidden in these parsers.

Another option is a reader that remembers a refusal and ignores every later read, so that parsers need no tests at all. It suits the scale line, but not the values line: after the loop that parser goes on to fill animalCode and date, and today it does neither once a value is refused. It would still have to ask the reader whether something failed, so plain bool results are simpler and keep the early return in sight.

For the ranges I add a two-argument wholeNumber template beside the existing one. It calls the four-argument form with the minimum and maximum of the target type and assigns the target only after that call succeeds. The four-argument form has to stay, because the national ID is probably limited by its digit count rather than by the range of an integer type. The two forms differ in their number of arguments, so overload resolution has no ambiguity to settle.

The index parser needs care. Today it reads fields 18 and 38 into locals and copies them into the record only after both have fitted. If I read straight into out.index, a line refused for field 38 would come back with its index filled in. That is a visible difference in the record, even if callers probably ignore a refused line. So I keep two locals, now of the target types, and leave a comment that explains why they are there.

The values and scale parsers behave the other way round. A value that fits is already in the record when a later field is refused. In the values loop, out.values[i] is filled before the accuracy is looked at, and in the scale line out.mass is assigned before field 3 is read. Reading directly into the record keeps both behaviours. The conversions of decimals and heights receive the same targets as they do now, so whatever they leave behind on a refusal stays the same too.

Take the scale line "AB12,70000,120". At present the animal code becomes "AB12", then field 2 is checked against 65535, fails, and the line returns with a refusal of DoesNotFit for field 2, while mass and shoulderHeight keep their initial 0. With the reader, whole(2, out.mass) takes its limits from std::uint16_t, which gives the same 0 and 65535. It records field 2, and the parser returns before field 3 is read. The record is identical.

Now take an index line whose field 18 is "95" in quotes and whose field 38 is "40000" in quotes. At present 95 goes into the local, 40000 exceeds 32767, and the line is refused for field 38 with out.index still 0. With the new code quotedWhole(18, index) succeeds, quotedWhole(38, efficiency) fails against the range of std::int16_t and records 38, and the return comes before either assignment. The index is again 0 and the refusal is again field 38.

The opening step shared by the two scheme files changes with the rest. openSchemeLine currently performs the split into a vector that the caller passes in. Since the reader splits the line when it is constructed, the function now receives the reader, and its last test becomes fields.id(1, out.id). The order stays: an empty line first, then the comma inside quotes with field 0, then the ID. The values parser can still examine field 1 for its heading test after a refusal, because the reader already holds the fields by then.

Lifetimes deserve a look, because text returns a view into the reader's own strings. In each parser the reader is a local that lives until the function returns, and the views code, date and first are used only within that time. The reader's reference points at the refusal of out, which is declared before the reader. The string that quotedValue returns lives until the end of the full expression, so handing it to wholeNumber as a view is safe.

No header changes, since everything new is internal to this translation unit, and the import readers keep calling the same parse functions. Tests should pin down what this restructuring could disturb: the field number in the refusal of each parser, the bounds 65535 and 65536 for an accuracy and for the mass, and -32768 and -32769 for the efficiency. One more case should check that an index line refused for field 38 keeps index at 0, because that is the easiest detail to lose later.

@@ -4,6 +4,7 @@
 #include "inspections/ImportLines.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "platform/runtime/Text.h"
 
@@ -47,6 +48,16 @@
     // leaves out untouched.
     if (value < low || value > high) return false;
     out = value;
+    return true;
+}
+
+// The same for a target of a narrower type, whose own range gives the limits.
+template <class Whole>
+bool wholeNumber(std::string_view text, Whole& out) {
+    using Limits = std::numeric_limits<Whole>;
+    std::int64_t value = 0;
+    if (!wholeNumber(text, Limits::min(), Limits::max(), value)) return false;
+    out = static_cast<Whole>(value);
     return true;
 }
 
@@ -90,15 +101,6 @@
     return false;
 }
 
-// Field `number` (1-based) of a split line; "" when the line is shorter.
-std::string_view field(const std::vector<std::string>& fields, int number) {
-    // The view points into the split line, so the vector must outlive it. A missing field reads as
-    // empty, which the number readers take as 0.
-    return number >= 1 && static_cast<std::size_t>(number) <= fields.size()
-               ? std::string_view(fields[static_cast<std::size_t>(number - 1)])
-               : std::string_view();
-}
-
 // The national ID of a quoted field: 10 digits with leading zeros.
 bool nationalId(std::string_view entry, std::string& out) {
     std::int64_t number = 0;
@@ -109,6 +111,47 @@
     out.insert(0, 10 - out.size(), '0');
     return true;
 }
+
+// The numbered fields (1-based) of one split line. Each read gives false when the value does not
+// fit its target; the target is then untouched and the refusal names the field.
+class FieldReader {
+  public:
+    FieldReader(std::string_view line, std::size_t width, Refusal& refusal)
+        : fields_(splitFields(line, width)), refusal_(refusal) {}
+
+    bool empty() const { return fields_.empty(); }
+
+    // "" when the line is shorter, which the number readers take as 0. The view points into the
+    // reader, so the reader must outlive it.
+    std::string_view text(int number) const {
+        return number >= 1 && static_cast<std::size_t>(number) <= fields_.size()
+                   ? std::string_view(fields_[static_cast<std::size_t>(number - 1)])
+                   : std::string_view();
+    }
+
+    bool id(int number, std::string& out) { return fits(number, nationalId(text(number), out)); }
+    bool real(int number, float& out) { return fits(number, realNumber(text(number), out)); }
+    bool decimal(int number, int digits, rt::Decimal& out) {
+        return fits(number, decimalNumber(text(number), digits, out));
+    }
+    template <class Whole>
+    bool whole(int number, Whole& out) {
+        return fits(number, wholeNumber(text(number), out));
+    }
+    template <class Whole>
+    bool quotedWhole(int number, Whole& out) {
+        return fits(number, wholeNumber(quotedValue(text(number)), out));
+    }
+
+  private:
+    bool fits(int number, bool fit) {
+        if (!fit) refusal_ = {BadReason::DoesNotFit, number};
+        return fit;
+    }
+
+    std::vector<std::string> fields_;
+    Refusal& refusal_;
+};
 
 // The columns from..to (1-based, both included) of a line, padded with blanks.
 std::string columns(std::string_view line, std::size_t from, std::size_t to) {
@@ -197,14 +240,11 @@
 
 namespace {
 
-// What the national scheme's two files open every line with: the split, an
+// What the national scheme's two files open every line with after the split: an
 // empty line, a comma inside quotes and the national ID of field 1. False
 // when the line ends there (empty or refused).
 template <class SchemeLine>
-bool openSchemeLine(std::string_view line, std::vector<std::string>& fields, SchemeLine& out) {
-    // The fields are filled before any refusal, so the caller can still look at the first one when
-    // this returns false.
-    fields = splitFields(line, kSchemeEntryWidth);
+bool openSchemeLine(std::string_view line, FieldReader& fields, SchemeLine& out) {
     if (fields.empty()) {
         out.empty = true;
         return false;
@@ -215,71 +255,54 @@
         out.refusal = {BadReason::CommaInQuotes, 0};
         return false;
     }
-    if (!nationalId(fields[0], out.id)) {
-        out.refusal = {BadReason::DoesNotFit, 1};
-        return false;
-    }
-    return true;
+    return fields.id(1, out.id);
 }
 
 }  // namespace
 
 IntergisValuesLine parseIntergisValues(std::string_view line) {
     IntergisValuesLine out;
-    std::vector<std::string> fields;
+    FieldReader fields(line, kSchemeEntryWidth, out.refusal);
     // The result is kept rather than acted on at once, because the heading test must run on
     // refused lines too. A heading such as "ID" is not refused by its ID, which reads as 0, so
     // only the flag tells it apart.
     const bool opened = openSchemeLine(line, fields, out);
     // A heading is told by its first field, refused or not.
-    if (!fields.empty()) out.heading = !hasDigit(quotedValue(fields[0]));
+    if (!fields.empty()) out.heading = !hasDigit(quotedValue(fields.text(1)));
     if (!opened) return out;
     for (std::size_t i = 0; i < kIntergisValues; ++i) {
         // Each value's accuracy stands in the field right after it. The first one that does not
         // fit ends the line, with the earlier values already filled in.
         const int valueField = kIntergisValueFields[i];
-        std::int64_t accuracy = 0;
-        if (!decimalNumber(field(fields, valueField), 7, out.values[i])) {
-            out.refusal = {BadReason::DoesNotFit, valueField};
-            return out;
-        }
-        if (!wholeNumber(field(fields, valueField + 1), 0, 65535, accuracy)) {
-            out.refusal = {BadReason::DoesNotFit, valueField + 1};
-            return out;
-        }
-        out.accuracies[i] = static_cast<std::uint16_t>(accuracy);
-    }
-    out.animalCode = quotedValue(field(fields, 38)).substr(0, 14);
+        if (!fields.decimal(valueField, 7, out.values[i])) return out;
+        if (!fields.whole(valueField + 1, out.accuracies[i])) return out;
+    }
+    out.animalCode = quotedValue(fields.text(38)).substr(0, 14);
     // Pads a short code with blanks, so the code is always 14 characters long here.
     out.animalCode.resize(14, ' ');
-    const std::string_view date = field(fields, 46);
+    const std::string_view date = fields.text(46);
     if (!date.empty()) out.date = rt::dayFromPositions(date, 8, 6, 4);
     return out;
 }
 
 IntergisIndexLine parseIntergisIndex(std::string_view line) {
     IntergisIndexLine out;
-    std::vector<std::string> fields;
+    FieldReader fields(line, kSchemeEntryWidth, out.refusal);
     if (!openSchemeLine(line, fields, out)) return out;
-    const std::string_view code = field(fields, 2);
+    const std::string_view code = fields.text(2);
     // Skips the opening quote and takes three characters: "A21" in quotes matches the second entry
     // and gives phase 2. A code not in the list leaves the phase at its initial value.
     const std::string phase = code.size() > 1 ? std::string(code.substr(1, 3)) : std::string();
     constexpr const char* kPhases[] = {"A11", "A21", "B11", "B21"};
     for (std::uint16_t p = 0; p < 4; ++p)
         if (phase == kPhases[p]) out.phase = static_cast<std::uint16_t>(p + 1);
-    std::int64_t index = 0, efficiency = 0;
-    if (!wholeNumber(quotedValue(field(fields, 18)), 0, 65535, index)) {
-        out.refusal = {BadReason::DoesNotFit, 18};
-        return out;
-    }
-    // The limits are those of a signed 16-bit number, so the cast below loses nothing.
-    if (!wholeNumber(quotedValue(field(fields, 38)), -32768, 32767, efficiency)) {
-        out.refusal = {BadReason::DoesNotFit, 38};
-        return out;
-    }
-    out.index = static_cast<std::uint16_t>(index);
-    out.efficiency = static_cast<std::int16_t>(efficiency);
+    // Both are read before either is stored, so a line refused for its efficiency keeps the
+    // index at its initial value too.
+    std::uint16_t index = 0;
+    std::int16_t efficiency = 0;
+    if (!fields.quotedWhole(18, index) || !fields.quotedWhole(38, efficiency)) return out;
+    out.index = index;
+    out.efficiency = efficiency;
     return out;
 }
 
@@ -304,35 +327,25 @@
 
 ScaleLine parseScaleLine(std::string_view line) {
     ScaleLine out;
-    const std::vector<std::string> fields = splitFields(line, kScaleEntryWidth);
+    FieldReader fields(line, kScaleEntryWidth, out.refusal);
     if (fields.empty()) {
         out.empty = true;
         return out;
     }
+    const std::string_view first = fields.text(1);
     // A "$" in the first position marks a date line, which carries no animal, so nothing after its
     // first field is read.
-    if (!fields[0].empty() && fields[0][0] == '$') {
+    if (first.starts_with('$')) {
         out.dateLine = true;
-        out.date = rt::dayFromPositions(columns(fields[0], 1, 11), 2, 5, 10);
+        out.date = rt::dayFromPositions(columns(first, 1, 11), 2, 5, 10);
         return out;
     }
-    out.animalCode = rt::clip(std::string_view(fields[0]).substr(0, 14));
-    std::int64_t mass = 0;
+    out.animalCode = rt::clip(first.substr(0, 14));
     // The numbers here are read without quotes. "AB12,450.7" gives a mass of 450, and the absent
     // height and score read as 0 without a refusal.
-    if (!wholeNumber(field(fields, 2), 0, 65535, mass)) {
-        out.refusal = {BadReason::DoesNotFit, 2};
-        return out;
-    }
-    out.mass = static_cast<std::uint16_t>(mass);
-    if (!realNumber(field(fields, 3), out.shoulderHeight)) {
-        out.refusal = {BadReason::DoesNotFit, 3};
-        return out;
-    }
-    if (!realNumber(field(fields, 4), out.conditionScore)) {
-        out.refusal = {BadReason::DoesNotFit, 4};
-        return out;
-    }
+    if (!fields.whole(2, out.mass)) return out;
+    if (!fields.real(3, out.shoulderHeight)) return out;
+    fields.real(4, out.conditionScore);
     return out;
 }
 
